The ping-pong benchmark can publish a plausible step time when no ball is in play, because a failed post goes unnoticed, and a failed run leaves the kernel initialised for the next one. Such runs should be reported as errors, and each run should leave the kernel terminated, so the figures can be trusted.

The measured loop hands the result of `kernel_step()` to `DoNotOptimize` and never looks at it, and the `event_post` that starts the game has its result cast to void. `kernel_step` returns 0 when no thread is ready after the event pass. If the ball is never posted, or a player fails to send it back, both players wait forever and every later step returns 0. Suppose the first post returns -1 and the loop runs 1000 iterations. Today that yields a very fast step time and 1000 items processed, although no event was delivered. With the new check the run stops at set-up with "event_post failed". If the ball disappears later, the next step returns 0 and the run ends with "the ball was lost".

The second weakness is clean-up. `kernel_term()` stands only at the bottom of the function, so a return after `SkipWithError` skips it. The benchmark library calls the function again for the other argument, and there `kernel_init` does nothing because the kernel is still up. Declaring "arkidle" then fails because the name is taken, so a thread shortage in one run would show up as "kernel set-up failed" in the next. The results of `thread_new` for `ping` and `pong` are also dereferenced unchecked, so a shortage there crashes instead of being reported.

I prefer a small guard whose destructor calls `kernel_term` over repeating that call before each return, since a later early return is then covered too. It is safe when `kernel_init` itself fails, because `kernel_term` returns 0 on a kernel that is not initialised. In the loop I test the step result rather than make the players' module report a failed post: one comparison per iteration catches a lost ball whatever the cause, and it adds next to nothing to the measured time. The loop has to break after `SkipWithError`, as the library requires.

A healthy run keeps its meaning: each step delivers one event and returns 1, so the check never fires and the item count stays right. A ball lost in the very last iteration goes undetected, but that step did its work, so the figure is still sound. To check the failure paths, `heap_fail_after` could make allocations fail during set-up. The affected run should then report its error, and once `heap_fail_clear` is called the next run should set up normally.

@@ -38,7 +38,13 @@
     return agent;
 }
 
+// Ends the kernel however a run ends, so that a failed run does not spoil the next one.
+struct kernel_guard {
+    ~kernel_guard() { (void)kernel_term(); }
+};
+
 void BM_PingPong(benchmark::State& state) {
+    kernel_guard guard;
     const int idle = static_cast<int>(state.range(0));
     if (kernel_init() != 0 || !declare("arkidle", sizeof(QueueId)) || !declare("arkball", sizeof(QueueId))) {
         state.SkipWithError("kernel set-up failed");
@@ -56,15 +62,26 @@
     }
     Thread* ping = thread_new("arkball", "ping");
     Thread* pong = thread_new("arkball", "pong");
+    if (!ping || !pong) {
+        state.SkipWithError("thread_new failed");
+        return;
+    }
     *static_cast<QueueId*>(ping->context) = pong->queue->id;
     *static_cast<QueueId*>(pong->context) = ping->queue->id;
     while (kernel_step() != 0) {
     }  // every thread has started and waits
-    (void)event_post(ping->queue->id, pong->queue->id, "BALL", nullptr, 0, nullptr, nullptr, nullptr, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(kernel_step());
+    if (event_post(ping->queue->id, pong->queue->id, "BALL", nullptr, 0, nullptr, nullptr, nullptr, 0) != 0) {
+        state.SkipWithError("event_post failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (kernel_step() == 0) {  // nobody ran: an idle step must not be measured
+            state.SkipWithError("the ball was lost");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());  // one event delivered and handled per step
     state.counters["idle_threads"] = idle;
-    (void)kernel_term();
 }
 BENCHMARK(BM_PingPong)->Arg(10)->Arg(10000);
 
